The H.264 and H.265 sequence header readers each carry their own copy of the code that reads what the two syntaxes share about the picture: the chroma format, the bit depths and the crop. The crop units are even written as two different expressions, so a reader has to work out whether they agree, and a correction to one can easily miss the other. Please have these shared facts read in one place for both codecs. This is cleanup only: each stream must still give the same header, or be refused, exactly as today.

ReadH264SequenceHeader and ReadH265SequenceHeader collect the same facts about a picture in loose local variables: chroma, lumaDepth, chromaDepth, width, height, cropRight, cropBottom and a SignalType. Both then end with the same call to WithPicture, passing the result of Cropped on four of these variables and the result of PixelFormatName on the other four. The facts clearly belong together, but nothing in the code says so, and each function repeats the steps that fill them in.

Three steps are repeated. The chroma format is read with an identical test in both functions: a value above 3 is refused, and a value of 3 is refused when the following flag says the planes are separate. The two bit depths are each read as an Exp-Golomb code plus 8. The crop is a flag followed by four codes, with a refusal when left or top is not zero, and then a scaling of right and bottom into luma samples.

The crop is where the duplication is most awkward. The H.264 code multiplies right by `chroma == 3 ? 1 : 2`, while the H.265 code multiplies it by `chroma == 1 || chroma == 2 ? 2 : 1`. For chroma 1, 2 and 3 these agree: the factors are 2, 2 and 1. They differ only for chroma 0, where the H.264 expression gives 2 and the H.265 expression gives 1. The factor for bottom is the same expression in both functions.

That difference is harmless today, because the H.264 function returns nothing for chroma 0 before it reaches the crop. The H.265 function has no such return beside its chroma check, so its expression has to be right for 4:0:0 as well. A single shared version must therefore use the H.265 form. Taking the H.264 form instead would silently change the width of a cropped 4:0:0 H.265 picture.

I gather the facts in a small struct, CodedPicture, whose defaults are chroma 1 and both depths 8. Those are the values the H.264 function starts from today when profileIdc is below 100 and the set does not carry these fields. The struct holds the SignalType as a member, so ReadH264Vui and ReadH265Vui keep their parameters and simply receive picture.signal. Their own code does not have to change.

Three helpers fill the struct. ReadChroma returns false for a value above 3 or for separate planes, ReadBitDepths stores the two depths, and ReadCrop returns false for a crop from the left or top. A bool result for a refusal is already the convention here, since both functions test the VUI readers with a negated call and return std::nullopt. The callers therefore look the same as the code around them.

WithPicture now takes the struct and makes the calls to Cropped and PixelFormatName itself. Both callers passed these two results in the same form, so the eight arguments need to be written only once. I leave the parameters of Cropped and PixelFormatName alone. Passing the struct to them would only rename what they read, and it would make the change larger without removing any more repetition.

I considered one common function for the whole picture part, but the order of the fields forbids it. In H.265 the size and the crop come directly after the chroma format, and the depths follow the crop. In H.264 the depths follow the chroma format directly, and the size and crop come much later, after the frame number and picture order fields. Small steps that each function calls in its own syntax order fit both layouts. A combined function would need a codec switch inside it.

The sizes also stay with each codec, because they are coded differently. H.264 counts macroblocks, so its width is the code plus 1, times 16, computed in 64 bits. H.265 gives the samples directly. The H.264 limit that refuses a lumaDepth above 10 also remains in that function, next to its check for overrun. It is not shared, and moving it into WithPicture would wrongly refuse 12-bit H.265 pictures.

The order of reads is what could go wrong, because every later field depends on the position in the bit stream. ReadChroma must read the separate-plane flag only when the chroma value is 3, and it does, since the other values end the condition before the call to Flag. ReadCrop keeps the order left, right, top, bottom; the declarators of one declaration are evaluated in sequence, just as they are now. When the crop flag is 0, it reads nothing more and leaves both crops at 0.

Take an H.264 High stream of 1920 by 1080 in 8-bit 4:2:0. The width code is 119 and the height code is 67, which give 1920 and 1088. The crop codes are 0, 0, 0 and 4. The present lines compute a cropBottom of 4 times 2, which is 8, so the header says 1920 by 1080. Under the new lines ReadCrop uses the factor 2 for chroma 1, stores the same 8 in picture.cropBottom, and the size is again 1920 by 1080.

Now take an H.265 picture with chroma 0, a width of 1928 and a right crop code of 8. The present lines use the factor 1, so cropRight is 8 and the width becomes 1920. ReadCrop gives the same 8, because chroma 0 is neither 1 nor 2. With the H.264 expression the crop would have been 16 and the width 1912, which is exactly the mistake a careless merge of the two versions would make.

Tests should go through the two public functions, since the helpers stay in the unnamed namespace. Useful cases are a cropped 4:2:0 set for each codec, a 4:2:2 set where right is doubled and bottom is not, and a 4:4:4 set where neither is. The cropped 4:0:0 H.265 set from the example above belongs there too. A crop with a left or top code other than 0 should still give nothing, and so should a chroma value of 4 or separate planes.

The raw stream code picks one of the two functions by codec and passes it the bytes of a NAL unit. Both signatures and SequenceHeader itself stay as they are, so that caller has nothing to adapt. What improves is maintenance: the crop units and the chroma check each have one definition, and a later correction to either reaches both codecs at once.

@@ -14,6 +14,16 @@
 struct SignalType {
   bool fullRange = false;
   bool rgb = false;  // matrix_coefficients 0: the planes are G, B and R
+};
+
+// What a sequence parameter set says of its pictures: 8-bit 4:2:0 without a crop until read.
+struct CodedPicture {
+  std::uint32_t chroma = 1;  // chroma_format_idc
+  std::uint32_t lumaDepth = 8;
+  std::uint32_t chromaDepth = 8;
+  std::uint64_t width = 0, height = 0;          // before the crop
+  std::uint64_t cropRight = 0, cropBottom = 0;  // in luma samples
+  SignalType signal;
 };
 
 // The prober's name of a pixel format: 4:0:0 (H.265 only), 4:2:0, 4:2:2 or 4:4:4 at 8, 10 or 12
@@ -90,9 +100,35 @@
   return PictureSize{static_cast<int>(width - right), static_cast<int>(height - bottom)};
 }
 
+// The chroma format; false when it is out of range or its planes are coded separately.
+bool ReadChroma(RbspReader& bits, CodedPicture& picture) {
+  picture.chroma = bits.Unsigned();
+  if (picture.chroma > 3) return false;
+  return picture.chroma != 3 || !bits.Flag();  // separate_colour_plane_flag
+}
+
+void ReadBitDepths(RbspReader& bits, CodedPicture& picture) {
+  picture.lumaDepth = bits.Unsigned() + 8;
+  picture.chromaDepth = bits.Unsigned() + 8;
+}
+
+// The crop, if there is one, whose units depend on the chroma format read before it; false when
+// it takes anything from the left or top.
+bool ReadCrop(RbspReader& bits, CodedPicture& picture) {
+  if (!bits.Flag()) return true;
+  const std::uint64_t left = bits.Unsigned(), right = bits.Unsigned(), top = bits.Unsigned(),
+                      bottom = bits.Unsigned();
+  if (left != 0 || top != 0) return false;
+  picture.cropRight = right * (picture.chroma == 1 || picture.chroma == 2 ? 2 : 1);
+  picture.cropBottom = bottom * (picture.chroma == 1 ? 2 : 1);
+  return true;
+}
+
 // The header with its picture's size and pixel format; nothing when either cannot be told.
-std::optional<SequenceHeader> WithPicture(SequenceHeader header, std::optional<PictureSize> size,
-                                          std::optional<std::string> format) {
+std::optional<SequenceHeader> WithPicture(SequenceHeader header, const CodedPicture& picture) {
+  const auto size = Cropped(picture.width, picture.height, picture.cropRight, picture.cropBottom);
+  auto format =
+      PixelFormatName(picture.chroma, picture.lumaDepth, picture.chromaDepth, picture.signal);
   if (!size || !format) return std::nullopt;
   header.size = *size;
   header.pixelFormat = std::move(*format);
@@ -224,22 +260,20 @@
   const auto profile = H264ProfileName(profileIdc, constraints);
   if (!profile || bits.Unsigned() > 31) return std::nullopt;
   header.profile = *profile;
-  std::uint32_t chroma = 1, lumaDepth = 8, chromaDepth = 8;
+  CodedPicture picture;
   if (profileIdc >= 100) {
-    chroma = bits.Unsigned();
-    if (chroma > 3 || (chroma == 3 && bits.Flag())) return std::nullopt;  // separate planes
-    lumaDepth = bits.Unsigned() + 8;
-    chromaDepth = bits.Unsigned() + 8;
+    if (!ReadChroma(bits, picture)) return std::nullopt;
+    ReadBitDepths(bits, picture);
     bits.Skip(1);  // qpprime_y_zero_transform_bypass_flag
     if (bits.Flag()) {
-      for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+      for (int i = 0; i < (picture.chroma == 3 ? 12 : 8); ++i) {
         if (bits.Flag() && !SkipScalingList(bits, i < 6 ? 16 : 64)) return std::nullopt;
       }
     }
   }
   // The picture of 4:0:0 H.264 is named after its range and the decoder's options, not its
   // layout: the prober's own name decides it.
-  if (chroma == 0) return std::nullopt;
+  if (picture.chroma == 0) return std::nullopt;
   const std::uint32_t frameNumBits = bits.Unsigned() + 4;
   if (frameNumBits > 16) return std::nullopt;
   header.log2MaxFrameNum = static_cast<int>(frameNumBits);
@@ -257,23 +291,14 @@
   }
   bits.Unsigned();  // max_num_ref_frames
   bits.Skip(1);     // gaps_in_frame_num_value_allowed_flag
-  const std::uint64_t width = (std::uint64_t{bits.Unsigned()} + 1) * 16;
-  const std::uint64_t height = (std::uint64_t{bits.Unsigned()} + 1) * 16;
+  picture.width = (std::uint64_t{bits.Unsigned()} + 1) * 16;
+  picture.height = (std::uint64_t{bits.Unsigned()} + 1) * 16;
   if (!bits.Flag()) return std::nullopt;  // frame_mbs_only_flag: fields or frame/field pairs
   bits.Skip(1);                           // direct_8x8_inference_flag
-  std::uint64_t cropRight = 0, cropBottom = 0;
-  if (bits.Flag()) {
-    const std::uint64_t left = bits.Unsigned(), right = bits.Unsigned(), top = bits.Unsigned(),
-                        bottom = bits.Unsigned();
-    if (left != 0 || top != 0) return std::nullopt;
-    cropRight = right * (chroma == 3 ? 1 : 2);
-    cropBottom = bottom * (chroma == 1 ? 2 : 1);
-  }
-  SignalType signal;
-  if (bits.Flag() && !ReadH264Vui(bits, header, signal)) return std::nullopt;
-  if (bits.overrun() || lumaDepth > 10) return std::nullopt;
-  return WithPicture(std::move(header), Cropped(width, height, cropRight, cropBottom),
-                     PixelFormatName(chroma, lumaDepth, chromaDepth, signal));
+  if (!ReadCrop(bits, picture)) return std::nullopt;
+  if (bits.Flag() && !ReadH264Vui(bits, header, picture.signal)) return std::nullopt;
+  if (bits.overrun() || picture.lumaDepth > 10) return std::nullopt;
+  return WithPicture(std::move(header), picture);
 }
 
 std::optional<SequenceHeader> ReadH265SequenceHeader(std::basic_string_view<std::uint8_t> nal) {
@@ -288,18 +313,12 @@
   const auto profile = ReadH265ProfileTierLevel(bits, subLayers);
   if (!profile || bits.Unsigned() > 15) return std::nullopt;
   header.profile = *profile;
-  const std::uint32_t chroma = bits.Unsigned();
-  if (chroma > 3 || (chroma == 3 && bits.Flag())) return std::nullopt;  // separate planes
-  const std::uint64_t width = bits.Unsigned(), height = bits.Unsigned();
-  std::uint64_t cropRight = 0, cropBottom = 0;
-  if (bits.Flag()) {
-    const std::uint64_t left = bits.Unsigned(), right = bits.Unsigned(), top = bits.Unsigned(),
-                        bottom = bits.Unsigned();
-    if (left != 0 || top != 0) return std::nullopt;
-    cropRight = right * (chroma == 1 || chroma == 2 ? 2 : 1);
-    cropBottom = bottom * (chroma == 1 ? 2 : 1);
-  }
-  const std::uint32_t lumaDepth = bits.Unsigned() + 8, chromaDepth = bits.Unsigned() + 8;
+  CodedPicture picture;
+  if (!ReadChroma(bits, picture)) return std::nullopt;
+  picture.width = bits.Unsigned();
+  picture.height = bits.Unsigned();
+  if (!ReadCrop(bits, picture)) return std::nullopt;
+  ReadBitDepths(bits, picture);
   const std::uint32_t pocBits = bits.Unsigned() + 4;
   if (pocBits > 16) return std::nullopt;
   const bool everySubLayer = bits.Flag();
@@ -323,11 +342,9 @@
     for (std::uint32_t i = 0; i < longTerm; ++i) bits.Skip(pocBits + 1);
   }
   bits.Skip(2);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
-  SignalType signal;
-  if (bits.Flag() && !ReadH265Vui(bits, header, signal)) return std::nullopt;
+  if (bits.Flag() && !ReadH265Vui(bits, header, picture.signal)) return std::nullopt;
   if (bits.overrun()) return std::nullopt;
-  return WithPicture(std::move(header), Cropped(width, height, cropRight, cropBottom),
-                     PixelFormatName(chroma, lumaDepth, chromaDepth, signal));
+  return WithPicture(std::move(header), picture);
 }
 
 }  // namespace vexlo::analysis
